The join-code sheet promises that Enter or the button joins with a complete code. After a refusal, though, the tests only check that the code stays in the boxes and that the button is enabled again. They do not press either one, so a sheet that ignores a second attempt with the same code would go unnoticed. Please cover sending a refused code again, by Enter and by the button, in both the sheet and the dialog. Each attempt should produce exactly one more request, even when pressed twice, and leave the code and the page in place.

The sheet joins in three ways: the sixth character, Enter and the button. The sixth character is well exercised, because typing or pasting a full code starts a join by itself. Enter and the button matter mainly when a complete code is already in the boxes and nothing is running, and the natural way to get there is a refusal. A student whose code is refused may want to try the same one again, for example because the host has just opened the room.

The present refusal check types a wrong code, waits for the error toast, compares the boxes with the wrong code, and verifies that `busy()` is false and that `enabledForTaps()` is true. That last check shows only that the button has an action and is not loading. It does not show that pressing the button sends anything. The table of inputs does press the button and Enter, but in other states: the button while a join is already running, and Enter while the code is incomplete. Both of those presses are expected to do nothing.

So the positive side of both controls is missing. If the Enter handler were disconnected from the join flow, those two situations would look exactly the same. The same holds for a sheet that remembered the last refused code and quietly declined to send it again. The opening comment speaks of Enter joining once, which makes this gap worth closing with a test of its own.

I want a separate table rather than more steps in the existing refusal case. That case goes on to correct the code and watch the order of closing and navigation, and it expects a single toast from the refusal. Another refused attempt in the middle would disturb that toast count and mix two subjects. The table has four rows: Enter and the button, each at width 390 for the sheet and at 1024 for the dialog. Both forms deserve a row because the button lives in the sheet itself in one form and in the dialog's footer in the other.

The new case needs the same wrong code as the existing one, so the rule for making it belongs in one helper. For a room code `AB12CZ` the present expression gives `AB12CY`, and for `AB12C7` it gives `AB12CZ`. The helper keeps that rule, so the existing case types the same text as before. The refusal message would otherwise appear three times, so I also give it one constant. The expected text does not change in either place that already compares it.

Take `AB12CY` as the wrong code. Under the present lines, the sixth character sends one request, the toast arrives, and the checks on the boxes and the button pass without a second attempt. Under the new lines, Enter or a tap follows the toast, `busy()` must be true at once, and the backend must have received two requests for `/rest/v1/rpc/join_room` by the end. A control that did nothing would fail immediately at the `busy()` check, before any waiting.

I press the same control a second time while the repeated join is running. The sheet allows one request at a time, so the total must still be two and not three. This matters for Enter in particular, since the existing press during a running join uses only the button. The request log is cleared after the field has the focus and before the code is typed, so the count covers exactly the first attempt and the repeated one.

The end of the second attempt needs some care. Waiting for a second toast looks natural, but the toast presenter shows one card at a time by default and keeps the next one waiting until the first has left. The test would then depend on how long a toast stays on screen. I wait for `busy()` to become false instead, which is the sheet's own sign that the join has ended, and only then read the request count. I do not check the second toast, and a short comment says why.

After the second refusal the boxes must still show the whole wrong code without brackets, since a full code has no active box. The router must still be at `/simulations`, because a refused join has no lobby to go to. I do not compare the message of the second refusal, since the case is about the request going out and the sheet keeping its state.

Nothing in the application has to change, because its documented behaviour already covers all of this. The opening comment of the test should mention the repeated attempt, so that its list of cases stays complete. The remaining assumption is that the backend answers two quick attempts from one student in the ordinary way. Even if it answered the second with a different refusal, the request count, the boxes and the location should probably come out the same.

@@ -1,7 +1,8 @@
 // The join-code sheet against the local backend over loopback: typed and pasted inputs
 // as a table (what the boxes show, whether the button may join, whether a join went
 // out), the sixth character and Enter joining once, an incomplete Enter doing nothing,
-// a refusal keeping the code, the dialog from 700 px with its hint and the sheet below,
+// a refusal keeping the code, which Enter or the button then sends once more, the
+// dialog from 700 px with its hint and the sheet below,
 // a success closing before the router moves to the lobby, and a sheet closed during the
 // request whose reply is dropped.
 
@@ -28,6 +29,15 @@
 namespace {
 
 const QString kSheetJoins = QStringLiteral("/rest/v1/rpc/join_room");
+// What the toast log holds after a code that belongs to no room.
+const QString kUnknownCodeToast = QStringLiteral("erro: Sala não encontrada. Confere o código.");
+
+// Differs from the real code in the last character only: a code ending in Z gets a Y, any other
+// gets a Z. The two can therefore not be equal, and one Backspace is enough to correct it.
+QString oneCharacterOff(const QString &code)
+{
+    return code.left(5) + (code.endsWith(QLatin1Char('Z')) ? QStringLiteral("Y") : QStringLiteral("Z"));
+}
 
 // "AB12C_" with the active box in brackets: "AB12C[_]".
 QString boxesText(const JoinCodeInput *input)
@@ -130,7 +140,7 @@
             test::tap(sheet->submitButton());
             // These codes belong to no hosted room, so the join ends in a refusal. Waiting for its
             // toast also means the request has been answered before the count below.
-            QTRY_COMPARE(toasts.shown, QStringList{QStringLiteral("erro: Sala não encontrada. Confere o código.")});
+            QTRY_COMPARE(toasts.shown, QStringList{kUnknownCodeToast});
         } else {
             QVERIFY(!sheet->submitButton()->enabledForTaps());
             QTest::keyClick(field, Qt::Key_Return);
@@ -146,12 +156,9 @@
         QLineEdit *field = sheet->input()->field();
         QTRY_VERIFY(field->hasFocus());
         test::ToastLog toasts(m_fixture->nav.get());
-        // Differs from the real code in the last character only: a code ending in Z gets a Y, any
-        // other gets a Z. The two can therefore not be equal, and one Backspace is enough to
-        // correct it.
-        const QString wrong = m_room.code.left(5) + (m_room.code.endsWith(QLatin1Char('Z')) ? QStringLiteral("Y") : QStringLiteral("Z"));
+        const QString wrong = oneCharacterOff(m_room.code);
         QTest::keyClicks(field, wrong);
-        QTRY_COMPARE(toasts.shown, QStringList{QStringLiteral("erro: Sala não encontrada. Confere o código.")});
+        QTRY_COMPARE(toasts.shown, QStringList{kUnknownCodeToast});
         QCOMPARE(boxesText(sheet->input()), wrong);
         QVERIFY(!sheet->busy());
         QVERIFY(sheet->submitButton()->enabledForTaps());
@@ -178,6 +185,46 @@
         QCOMPARE(toasts.shown.size(), qsizetype(1));
     }
 
+    void refusedCodeGoesOutAgain_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("sheet: Enter") << 390 << false;
+        QTest::newRow("sheet: button") << 390 << true;
+        QTest::newRow("dialog: Enter") << 1024 << false;
+        QTest::newRow("dialog: button") << 1024 << true;
+    }
+    void refusedCodeGoesOutAgain()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, byButton);
+        JoinRoomBottomSheet *sheet = open(width);
+        QVERIFY(sheet);
+        QLineEdit *field = sheet->input()->field();
+        QTRY_VERIFY(field->hasFocus());
+        QVERIFY(test::clearReceivedRequests(m_session.backend().baseUrl()));
+        test::ToastLog toasts(m_fixture->nav.get());
+        const QString wrong = oneCharacterOff(m_room.code);
+        QTest::keyClicks(field, wrong);
+        QTRY_COMPARE(toasts.shown, QStringList{kUnknownCodeToast});
+        const auto resend = [&] {
+            if (byButton)
+                test::tap(sheet->submitButton());
+            else
+                QTest::keyClick(field, Qt::Key_Return);
+        };
+        resend();
+        QVERIFY(sheet->busy());
+        // The same press again while that join runs sends nothing more.
+        resend();
+        // The second toast may have to wait until the first has left, so the end of the join is
+        // read from busy().
+        QTRY_VERIFY(!sheet->busy());
+        QCOMPARE(int(test::receivedRequests(m_session.backend().baseUrl(), kSheetJoins).size()), 2);
+        QCOMPARE(boxesText(sheet->input()), wrong);
+        QCOMPARE(m_fixture->router->location(), QStringLiteral("/simulations"));
+    }
+
     void formByWidth_data()
     {
         QTest::addColumn<int>("width");
